The Schieber tests play seat 1 with the mouse, but only the first forbidden card found in the whole game is ever clicked. A table that accepts a wrong card later, or another one in the same hand, goes unnoticed. The closing test also has a weaker player of its own, which answers neither the Weis question nor the Weis card panel and so depends on a lucky deal.

In the Schieber round, every forbidden card should be tried at each of seat 1's turns, refused with the rule message and kept in hand. Both tests should answer the same questions.

The round test keeps a flag, verbotenGeklickt, that is declared outside the tick loop. At seat 1's turn the loop notes the first allowed slot in legal and the first forbidden slot in verboten. It clicks the forbidden one only while the flag is still false. After that single click the flag stays true, so no later turn tries a forbidden card again, even if the game runs over several rounds.

That leaves most of the refusal path of a played round unchecked. Which cards are forbidden depends on what is led and what is left in the hand, so a turn late in the round asks a different question from the first one. If the window let a wrong card through in a later trick, this test would still pass, because it clicks only allowed cards by then.

Take a turn where slot 3 is allowed and slots 1, 2 and 5 are forbidden, all still in hand. Today legal becomes 3 and verboten becomes 1. Slot 1 is clicked if this is the first such turn, then slot 3 is played, and slots 2 and 5 are never touched. With the new player the clicks go to 1, 2 and 5, each of which must be refused, and then to 3. If the same situation comes up again one trick later, today only slot 3 is clicked, while the new player tries every forbidden slot again.

The check after a refusal can also be sharper. ASSERT_FALSE(boxen->shown.empty()) is satisfied by any box shown earlier, and the title and text are then read from the last one. That is good enough for a single attempt. With repeated attempts, the box from the previous refusal would satisfy all of it even if the new click said nothing. So I take the size of boxen->shown before each click and require it to be greater afterwards.

I ask only for a larger count, not for exactly one more box. The point is that this click produced a message of its own, and the title "Spielregel..." and the prefix "Spielregel : " are then checked on the newest box. How many boxes a refusal may raise is not something the present test pins down, and I see no reason to start here.

A refusal must also leave the card alone. The present test checks that TischStatus is still Im_Spiel, and I keep that. I add that Gespielt of the clicked slot is still false, which is the plain meaning of a card staying in the hand. I do not check that GewaehlteKarte is untouched, because whether the table notes the slot before it applies the rule would still have to be checked.

The second weakness is in the closing test. Its loop carries its own shorter copy of the player: it handles the card, the trick, WeisWirdGezeigt and the end of the round. It has no branch for EinsIstDran, nor for the states from EinsWaehltWeiskarten to EinsWaehltWeisHoehe. Suppose the deal gives seat 1 a Weis and the table asks about it before any trump dialog appears. Then no branch matches, the loop ticks until takt reaches kHaengt, and ASSERT_TRUE(gezeigt) fails, although nothing is wrong with closing the window.

That test probably passes now because the dealt cards happen not to ask before the dialog comes up. Any change to the dealing could undo this, and the failure would point at the wrong thing. Copying the two missing branches over would fix it for now, but the two players would drift apart again. I would rather have one player in the fixture, MenschKlickt, and let both tests call it once per tick.

Trying the forbidden cards should be a choice of the test, because the closing test is not about the rules. A member of the fixture, VerboteneProbieren, is false by default, and the round test sets it to true. GoogleTest builds a new fixture object for each test, so the switch and the card counter KartenGelegt start fresh and cannot leak from one test into the next.

The helpers use fatal assertions, and this needs some care. An ASSERT inside a member function only returns from that function, so the calling loop would go on and repeat the same failure tick after tick. Both loops therefore call the player through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline assertions do today. The helpers return void, as the fatal macros require.

The end of a round needs separate thought, because the two tests treat it differently. The round test counts the round, checks that the match totals reach 157 per round and may break out. The closing test just clicks on. I leave the counting in the round test, ahead of the player, and give the player only the click at (300, 300). When the loop breaks, that click does not happen, as now. TischStatus holds one state at a time, so on a tick that ends a round the player takes only the WarteAufGeben branch, and the order of events is unchanged.

In the closing test the window is closed from inside the dialog, which runs during Ticken. Today the rest of that loop pass may still send a click to the closed window. The shared player checks what its clicks achieve, so it has no business there. I leave the loop as soon as gezeigt is true, and the checks on visibility, FensterSchliesst and the timer follow as before.

There is one small difference in how the closing test answers WeisWirdGezeigt. Its own copy clicks Button8 whether or not the button is shown, while the round test waits until it is visible. The shared player waits. That is the closer imitation of a person at the mouse, and the round test already gets through its game this way, with the same first allowed card at each turn.

The existing totals stay pinned: at least one finished round, at least one trump dialog, and at least nine cards played by seat 1, now read from KartenGelegt. I do not demand a minimum number of refusals. Whether a turn offers a forbidden card depends on the deal, and although a full round almost certainly has one, that number is a property of the seed and not of the window. The comment at the top of the file should mention the refusals, since they are now part of what the played round covers.

@@ -1,6 +1,7 @@
 // The real table window, offscreen, its timers ticked by hand: its Duzo menu starts every kind, and a
 // Schieber round is played with mouse clicks and key presses through the trump dialog, the cards, the Weis
-// panel and the tricks to the round's result. Closing it during a dialog closes cleanly.
+// panel and the tricks to the round's result; every card the rules forbid is tried on the way and
+// refused. Closing it during a dialog closes cleanly.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,52 @@
     }
     bool SpielerAmZug() {
         return tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled;
+    }
+    void Klick(QPoint p) { QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, p); }
+    // On: before he plays, seat 1 clicks every card the rules forbid him at this turn.
+    bool VerboteneProbieren = false;
+    int KartenGelegt = 0;
+    // Seat 1's turn: he plays his first allowed card. A forbidden one is refused with the rule's
+    // message and stays in his hand.
+    void KarteSpielen() {
+        int legal = 0;
+        for (int s = 1; s <= 9; ++s) {
+            if (tisch.Spiel.Hand[1][s].Gespielt) continue;
+            if (IstKarteErlaubt(tisch.Spiel, tisch.RegelnAktuell(), s)) {
+                if (!legal) legal = s;
+            } else if (VerboteneProbieren) {
+                const std::size_t vorher = boxen->shown.size();
+                Klick(KartenPunkt(s));
+                EXPECT_EQ(tisch.TischStatus, Im_Spiel) << "Karte " << s;
+                EXPECT_FALSE(tisch.Spiel.Hand[1][s].Gespielt) << "Karte " << s;
+                ASSERT_GT(boxen->shown.size(), vorher) << "Karte " << s;
+                EXPECT_EQ(boxen->shown.back().title, "Spielregel...");
+                EXPECT_EQ(boxen->shown.back().text.rfind("Spielregel : ", 0), 0u);
+            }
+        }
+        ASSERT_NE(legal, 0);
+        Klick(KartenPunkt(legal));
+        EXPECT_EQ(tisch.GewaehlteKarte, legal);
+        ++KartenGelegt;
+    }
+    // Seat 1 at the mouse: answers what the Schieber table waits for now, if it waits for him.
+    void MenschKlickt() {
+        const byte st = tisch.TischStatus;
+        if (SpielerAmZug()) {
+            KarteSpielen();
+        } else if (st == statusNimmvomtisch || st == StatusNimmVomTisch_NachWeisen) {
+            Klick({450, 250});
+        } else if ((st == WeisWirdGezeigt || (st >= EinsWaehltWeiskarten && st <= EinsWaehltWeisHoehe)) &&
+                   fenster->Button8->isVisible()) {
+            QTest::mouseClick(fenster->Button8, Qt::LeftButton);
+        } else if (st == EinsIstDran) {
+            // The Weis question: his best Weis, the top row.
+            const auto zeilen = fenster->WeisListe->findChildren<QPushButton*>();
+            ASSERT_FALSE(zeilen.empty());
+            QTest::mouseClick(zeilen.front(), Qt::LeftButton);
+        } else if (st == WarteAufGeben && tisch.WeiterAngefordert) {
+            Klick({300, 300});
+        }
     }
     // One tick of what the window's timers would do: the table's tick, the autoplay's, and the
     // window following the table. The table's clock is the test's own. The window's events run
@@ -122,54 +169,20 @@
     fenster->Aktion("AlveraSchieber1")->trigger();
     EXPECT_EQ(fenster->windowTitle().toStdString(), "Duzo - Schieber");
 
-    bool verbotenGeklickt = false;
-    int gespielt = 0, runden = 0;
+    VerboteneProbieren = true;
+    int runden = 0;
     for (int takt = 0; takt < kHaengt && (runden < 1 || trumpfDialoge == 0) && runden < 6; ++takt) {
         Ticken();
-        if (SpielerAmZug()) {
-            int legal = 0, verboten = 0;
-            for (int s = 1; s <= 9; ++s) {
-                if (tisch.Spiel.Hand[1][s].Gespielt) continue;
-                if (IstKarteErlaubt(tisch.Spiel, tisch.RegelnAktuell(), s)) {
-                    if (!legal) legal = s;
-                } else if (!verboten) {
-                    verboten = s;
-                }
-            }
-            if (verboten && !verbotenGeklickt) {
-                verbotenGeklickt = true;
-                QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, KartenPunkt(verboten));
-                EXPECT_EQ(tisch.TischStatus, Im_Spiel);
-                ASSERT_FALSE(boxen->shown.empty());
-                EXPECT_EQ(boxen->shown.back().title, "Spielregel...");
-                EXPECT_EQ(boxen->shown.back().text.rfind("Spielregel : ", 0), 0u);
-            }
-            ASSERT_NE(legal, 0);
-            QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, KartenPunkt(legal));
-            EXPECT_EQ(tisch.GewaehlteKarte, legal);
-            ++gespielt;
-        } else if (tisch.TischStatus == statusNimmvomtisch ||
-                   tisch.TischStatus == StatusNimmVomTisch_NachWeisen) {
-            QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, QPoint(450, 250));
-        } else if ((tisch.TischStatus == WeisWirdGezeigt || (tisch.TischStatus >= EinsWaehltWeiskarten &&
-                                                             tisch.TischStatus <= EinsWaehltWeisHoehe)) &&
-                   fenster->Button8->isVisible()) {
-            QTest::mouseClick(fenster->Button8, Qt::LeftButton);
-        } else if (tisch.TischStatus == EinsIstDran) {
-            // The Weis question: his best Weis, the top row.
-            const auto zeilen = fenster->WeisListe->findChildren<QPushButton*>();
-            ASSERT_FALSE(zeilen.empty());
-            QTest::mouseClick(zeilen.front(), Qt::LeftButton);
-        } else if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert) {
+        if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert) {
             ++runden;
             EXPECT_GE(tisch.MatchStand[1] + tisch.MatchStand[2], 157 * runden) << "Runde " << runden;
             if (runden >= 1 && trumpfDialoge > 0) break;
-            QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, QPoint(300, 300));
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(MenschKlickt());
     }
     EXPECT_GE(runden, 1) << StatusName(tisch.TischStatus);
     EXPECT_GT(trumpfDialoge, 0);
-    EXPECT_GE(gespielt, 9);
+    EXPECT_GE(KartenGelegt, 9);
 }
 
 TEST_F(TischFenster, ClosingDuringTheTrumpDialogClosesCleanly) {
@@ -181,21 +194,8 @@
     fenster->Aktion("AlveraSchieber1")->trigger();
     for (int takt = 0; !gezeigt && takt < kHaengt; ++takt) {
         Ticken();
-        if (SpielerAmZug()) {
-            for (int s = 1; s <= 9; ++s)
-                if (!tisch.Spiel.Hand[1][s].Gespielt &&
-                    IstKarteErlaubt(tisch.Spiel, tisch.RegelnAktuell(), s)) {
-                    QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, KartenPunkt(s));
-                    break;
-                }
-        } else if (tisch.TischStatus == statusNimmvomtisch ||
-                   tisch.TischStatus == StatusNimmVomTisch_NachWeisen) {
-            QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, QPoint(450, 250));
-        } else if (tisch.TischStatus == WeisWirdGezeigt) {
-            QTest::mouseClick(fenster->Button8, Qt::LeftButton);
-        } else if (tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert) {
-            QTest::mouseClick(fenster->Flaeche, Qt::LeftButton, {}, QPoint(300, 300));
-        }
+        if (gezeigt) break;  // the window is closed: nobody clicks in it any more
+        ASSERT_NO_FATAL_FAILURE(MenschKlickt());
     }
     ASSERT_TRUE(gezeigt);
     QCoreApplication::processEvents();
